The tests follow the store's tickets to the head office only when one send covers the whole date range. The scheduled jobs' test, run while the program stays open, stops once the package is on the FTP server, so a package that the head office could not take in would pass. Please have the tests also cover a send whose range ends early: only its tickets are marked and arrive, and the next send brings the rest. The scheduled send should be followed through the head office's poll too, on shared files and with a database server.

The store's send is the step the head office depends on, and its promise has two halves. The tickets of the range leave in a package and are marked at the store, and the same tickets appear at the head office after its poll. The present checks leave a gap on each half: one concerns the date range of the send, the other the send made by the store's scheduled job.

The first gap is in `enviarTickets`. It calls `FijarFechas` with `kPrimerDia` and `kUltimoDia.addDays(5)`, and it has no parameter for any other range. Every send made through it therefore asks for the same wide span. If the send ignored its end date, packed tickets after it, or marked tickets that it did not pack, no call of this helper could show the difference.

The second gap is at the end of `recorrer`. After the send, it checks that the head office's customers are at the store, that no ticket header still has a null `NUMERO_ENVIO`, and that the FTP folder holds three files. The function ends there. Three files prove that something was uploaded beside the two master packages, but not that the head office can import it with every ticket and amount. This is the path where the database is shared with another process or held by a server, so the content of the package deserves a check of its own.

For the range, I give `enviarTickets` a third parameter, `hasta`, whose default is `kUltimoDia.addDays(5)`. Calls that pass nothing, or only the two capture names, keep the range they have today. I prefer this to a second helper that opens `TFormExportacionTickets` on its own, because both would repeat the same preparation of the window and could drift apart.

The new test has to choose where to cut the range. A fixed date would rest on how the demo spreads its tickets over the days, which I do not want to assume. Instead it starts at `kPrimerDia` and moves forward a day at a time until some ticket falls on or before that day. The loop stops at `kUltimoDia` at the latest, and two assertions then require that both parts hold tickets, so the test cannot pass with an empty half.

An example shows how the two parts are separated. If the first day with tickets is 20 November 2026, the cut is that day, the first part is selected with `HCT.FECHAALTA < '2026-11-21'` and the rest with `HCT.FECHAALTA >= '2026-11-21'`. A ticket of 20 November at 18:30 belongs to the first send, and one of 21 November at 09:00 waits for the second. With the present helper both tickets would leave together, because its range runs past the last day of tickets.

This cut also pins the end day as included, since the tickets of the first part lie on the last day of the requested range. The export window is described as working on the days of a range, so a day picked as the end should count whole. An implementation that stopped at midnight at the start of that day would find nothing to send, and the test would fail at the first send.

After the first send, the test compares the marked tickets with the first part and the unmarked ones with the rest. Comparing the rows says more than comparing counts, because a wrong ticket in place of a right one would leave the count unchanged. `ENVIOS_CENTRAL` must hold one row then, and two after the second send. The second send uses the default range, which includes the first day again, so it also shows that tickets already sent stay out of the new package.

Each send is followed by its own poll before the next one starts. I could have left two packages waiting and polled once, but that would bring in the naming of packages sent close together, which is a different question. With a poll in between, each arrival can be attributed to one send: after the first, the head office must have its earlier tickets plus the first part, and after the second, the rest as well.

The checks on arrival are the same for the new test and for the scheduled job, so they go into `recibirEnvio`. It runs `sondear`, expects a connection, exactly one import and nothing pending, and expects only `Articulos_y_Precios.zip` and `Clientes.zip` to remain among the files of the store folder. It then compares the head office's tickets with the expected list. Both lists are sorted by `ordenadas` first, because the expected list is a concatenation and does not follow the order of the query.

For the scheduled job, the expected list needs the head office's tickets from before the send, so `recorrer` reads them once the masters are downloaded and the databases are closed. At the end it calls `recibirEnvio` with those tickets plus all of the store's. Today the function finishes with three files in the folder and says nothing about the head office. With the poll, the same run must go on to one import, two files left, and each of the store's tickets at the head office with its lines and amounts.

The head office also has to be ready to receive. The server-down test opens `TFormPrincipal` on it before anything else, with a comment saying that this upgrades its history, while `recorrer` does no such start because it never polls. I put that start in `iniciarCentral`, with an expectation that it reports no error, and call it from `recorrer` before the export. The rest of the preparation, up to the jobs "3" and "4", goes into `prepararSitios`, which the server-down test and the new one share.

The order at the end of `recorrer` matters when there is a server. While it runs, the store's files cannot be opened directly, so `ticketsTienda` has to be called after the server stops. The existing checks on the store's files already sit at that point, and the poll goes after them. The class comment says that the checks come once the server has stopped, so I extend it to mention the poll.

One duplication goes as well. `enviarTickets` and `recorrer` each build the same answer for the send window: mail off, FTP on, then `BitBtn1Click`. I move it to `responderEnvioSoloFTP`, whose installed function captures the optional capture name by value because that function outlives the call that installs it. Both users still set `ejecutarVentana` back to null when their send is over. What remains to be checked by running is that the job's package imports at a head office whose store ran only the job "4" and not "3". It probably does, since the comparison rests on the tickets' own codes and amounts and not on the store's article list.

@@ -2,7 +2,8 @@
 // The whole road on the demo head office and store "0001", over a local vsftpd with the
 // store's folder: masters out and in (jobs "3" and "4" as the real program), tickets back,
 // the head office's poll, its delivery notes and their listing as PDF; then the same road
-// with the server down at the send and at the poll.
+// with the server down at the send and at the poll, the tickets in two sends by date, and the
+// store's jobs run beside the open program.
 #include "ConsultaPrueba.h"
 #include "EntornoAjustes.h"
 #include "FbServer.h"
@@ -317,22 +318,51 @@
                         progTienda + QStringLiteral("/intercambio/") + n);
     }
 
-    // The store's send of its unsent tickets of the range, the send window answered with FTP
-    // only. Returns whether the window reported it sent.
-    bool enviarTickets(const QString& captura1 = {}, const QString& captura2 = {})
-    {
-        usar(progTienda, false);
-        TFormInformacionEnvio::ejecutarVentana = [&](TFormInformacionEnvio& f) {
+    // The head office's start, which upgrades its history.
+    void iniciarCentral()
+    {
+        usar(progCentral, true);
+        GuionDialogos guion;
+        TFormPrincipal w(datos.Contexto);
+        EXPECT_FALSE(w.ErrorInicio()) << textos(guion).toStdString();
+    }
+
+    // Both sites ready for the tickets: the head office started, its masters imported at the
+    // store by the jobs "3" and "4".
+    void prepararSitios()
+    {
+        iniciarCentral();
+        exportarMaestros();
+        if (HasFatalFailure())
+            return;
+        descargarMaestros();
+        for (const char* trabajo : {"3", "4"})
+            ASSERT_EQ(tramexa(progTienda, {QString::fromLatin1(trabajo)}).codigo, 0) << trabajo;
+    }
+
+    // The send window answered with FTP only, until ejecutarVentana is set back to null.
+    void responderEnvioSoloFTP(const QString& nombreCaptura = {})
+    {
+        TFormInformacionEnvio::ejecutarVentana = [this, nombreCaptura](TFormInformacionEnvio& f) {
             f.FormShow();
             f.findChild<QCheckBox*>(QStringLiteral("CheckBoxEMail"))->setChecked(false);
             f.findChild<QCheckBox*>(QStringLiteral("CheckBoxFTP"))->setChecked(true);
-            if (!captura2.isEmpty())
-                captura(f, captura2);
+            if (!nombreCaptura.isEmpty())
+                captura(f, nombreCaptura);
             f.BitBtn1Click();
             return f.result();
         };
+    }
+
+    // The store's send of its unsent tickets from kPrimerDia to `hasta`, the send window
+    // answered with FTP only. Returns whether the window reported it sent.
+    bool enviarTickets(const QString& captura1 = {}, const QString& captura2 = {},
+                       const QDate& hasta = kUltimoDia.addDays(5))
+    {
+        usar(progTienda, false);
+        responderEnvioSoloFTP(captura2);
         TFormExportacionTickets w(datos.Contexto);
-        w.FijarFechas(kPrimerDia, kUltimoDia.addDays(5));
+        w.FijarFechas(kPrimerDia, hasta);
         w.CargarDatos();
         if (!captura1.isEmpty())
             captura(w, captura1, {1000, 600});
@@ -361,6 +391,23 @@
         return filas(tienda.historico, kTickets + donde + " ORDER BY 1, 2, 3");
     }
     QStringList ticketsCentral() { return filas(central.historico, kTickets + " ORDER BY 1, 2, 3"); }
+    static QStringList ordenadas(QStringList lista)
+    {
+        lista.sort();
+        return lista;
+    }
+
+    // The head office's poll with one package waiting beside the masters: it is imported and
+    // leaves the folder, and the head office then has exactly the expected tickets.
+    void recibirEnvio(const QStringList& esperados)
+    {
+        const TResumenComprobacionFTP r = sondear();
+        EXPECT_TRUE(r.Conectado) << r.Lineas.join('\n').toStdString();
+        EXPECT_EQ(r.Importados, 1) << r.Lineas.join('\n').toStdString();
+        EXPECT_EQ(r.Pendientes, 0);
+        EXPECT_EQ(ficheros(carpetaFtp), (QStringList{"Articulos_y_Precios.zip", "Clientes.zip"}));
+        EXPECT_EQ(ordenadas(ticketsCentral()), ordenadas(esperados));
+    }
 
     EntornoAjustes entorno;
     testsupport::FtpServer ftp;
@@ -546,17 +593,9 @@
 
 TEST_F(Recorrido, ServerDownAtTheSendAndAtThePoll)
 {
-    usar(progCentral, true);
-    {
-        GuionDialogos guion;
-        TFormPrincipal w(datos.Contexto); // upgrades the head office's history
-    }
-    exportarMaestros();
+    prepararSitios();
     if (HasFatalFailure())
         return;
-    descargarMaestros();
-    for (const char* trabajo : {"3", "4"})
-        ASSERT_EQ(tramexa(progTienda, {QString::fromLatin1(trabajo)}).codigo, 0) << trabajo;
 
     // The send with the server down: one error box, nothing recorded, nothing marked.
     const QStringList enviados = ticketsTienda();
@@ -642,6 +681,47 @@
     EXPECT_EQ(llegados, esperados);
 }
 
+TEST_F(Recorrido, ASendThatEndsEarlyLeavesTheRestForTheNext)
+{
+    prepararSitios();
+    if (HasFatalFailure())
+        return;
+    const QStringList antesCentral = ticketsCentral();
+
+    // The range is cut after the first day that holds tickets.
+    const auto siguiente = [](const QDate& d) { return d.addDays(1).toString(Qt::ISODate); };
+    const QString hastaCorte = QStringLiteral("AND HCT.FECHAALTA < '%1'");
+    QDate corte = kPrimerDia;
+    while (corte < kUltimoDia && ticketsTienda(hastaCorte.arg(siguiente(corte))).isEmpty())
+        corte = corte.addDays(1);
+    const QStringList primeros = ticketsTienda(hastaCorte.arg(siguiente(corte)));
+    const QStringList resto = ticketsTienda(QStringLiteral("AND HCT.FECHAALTA >= '%1'").arg(siguiente(corte)));
+    ASSERT_FALSE(primeros.isEmpty());
+    ASSERT_FALSE(resto.isEmpty());
+
+    // The first send marks the tickets up to its last day, that day included, and no other.
+    {
+        GuionDialogos guion;
+        guion.siempre(mrOk);
+        ASSERT_TRUE(enviarTickets({}, {}, corte)) << fallo.toStdString() << textos(guion).toStdString();
+    }
+    EXPECT_EQ(entero(tienda.historico, "SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 1);
+    EXPECT_EQ(ordenadas(ticketsTienda(QStringLiteral("AND HCT.NUMERO_ENVIO IS NOT NULL"))),
+              ordenadas(primeros));
+    EXPECT_EQ(ordenadas(ticketsTienda(QStringLiteral("AND HCT.NUMERO_ENVIO IS NULL"))), ordenadas(resto));
+    recibirEnvio(antesCentral + primeros);
+
+    // The next one, over the whole range, takes the rest; the first ones do not arrive again.
+    {
+        GuionDialogos guion;
+        guion.siempre(mrOk);
+        ASSERT_TRUE(enviarTickets()) << fallo.toStdString() << textos(guion).toStdString();
+    }
+    EXPECT_EQ(entero(tienda.historico, "SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 2);
+    EXPECT_TRUE(ticketsTienda(QStringLiteral("AND HCT.NUMERO_ENVIO IS NULL")).isEmpty());
+    recibirEnvio(antesCentral + primeros + resto);
+}
+
 } // namespace
 
 // Another process with both databases of a site open, as the program is with a working window
@@ -673,16 +753,19 @@
 
 // A store's scheduler runs its jobs while the program stays open on both databases: the job
 // "4" as a process of its own, the send of the job "2" as that job runs it, from this process.
-// With a server, the store's settings point at it and the checks come once it has stopped.
+// With a server, the store's settings point at it and the checks come once it has stopped,
+// the last of them the head office's poll of what the job sent.
 class TrabajosJuntoAlPrograma : public Recorrido {
 protected:
     void recorrer(testsupport::FbServer* servidor)
     {
+        iniciarCentral();
         exportarMaestros();
         if (HasFatalFailure())
             return;
         descargarMaestros();
         cerrarBases();
+        const QStringList antesCentral = ticketsCentral();
         QString gestion = tienda.gestion, historico = tienda.historico, usuario = QStringLiteral("SYSDBA"),
                 clave;
         if (servidor) {
@@ -720,13 +803,7 @@
         usar(progTienda, false);
         datos.Conexiones.UsuarioBD = parametros.UsuarioBD;
         datos.Conexiones.ClaveBD = parametros.ClaveBD;
-        TFormInformacionEnvio::ejecutarVentana = [&](TFormInformacionEnvio& f) {
-            f.FormShow();
-            f.findChild<QCheckBox*>(QStringLiteral("CheckBoxEMail"))->setChecked(false);
-            f.findChild<QCheckBox*>(QStringLiteral("CheckBoxFTP"))->setChecked(true);
-            f.BitBtn1Click();
-            return f.result();
-        };
+        responderEnvioSoloFTP();
         {
             GuionDialogos guion;
             guion.siempre(mrOk);
@@ -758,6 +835,9 @@
                          "SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE NUMERO_ENVIO IS NULL"),
                   0);
         EXPECT_EQ(ficheros(carpetaFtp).size(), 3) << ficheros(carpetaFtp).join(' ').toStdString();
+
+        // The head office's next poll takes the job's package in: every ticket once.
+        recibirEnvio(antesCentral + ticketsTienda());
     }
 };
 
